A perceptron trained on its own ignores the patience in the record its caller lends. With a limit set on consecutive reports without a lower test error, training still runs on. It should stop once that limit is reached, counting only the current training's reports, and say on standard error where it stopped and which weights it kept. Without a limit or a test set, training should stay as it is.

`train_rbwbr` hands `gconj` a report callback that returns whatever `seguimiento_mp` returns, and `seguimiento_mp` always returns false. The optimiser is therefore never asked to stop, whatever the lent `Marcador` contains. That record already has a `paciencia` limit and a `sin_mejora` count, which `nuevo_minimo` updates at each tested report, and `sin_paciencia()` compares the two. The information is there, but this training never consults it, so a caller that sets a limit pays for cycles that may no longer improve the test error.

The decision belongs in the training's callback and not in `seguimiento_mp`. That function is public, it is documented as never asking the optimiser to stop, and a unit test expects false from it. I leave it alone and wrap it in a local function that makes the report and then also asks `sin_paciencia()`. The wrapper still passes on a true from `seguimiento_mp`, should it ever return one. With `paciencia` at its default of 0, `sin_paciencia()` is false, so callers that set no limit keep the present run.

The record may be lent to several trainings. `train_rbwbr` already restarts `ciclos` and `guardado` but not `sin_mejora`. Once patience counts, that omission matters: with `paciencia` 2 and `sin_mejora` left at 2 by an earlier training, the first report of the next one would end it unless it brought a new minimum, even without a test set. I therefore reset `sin_mejora` at the start and keep `minimo`, which is deliberately shared. Without a test set `nuevo_minimo` is not called, the count stays at 0, and patience cannot end the training.

Take `paciencia` 2, `nco` 100, a fresh record and test errors 0.5, 0.4, 0.45 and 0.41. At present the fourth report returns false and the optimiser carries on. With the change, `sin_mejora` goes 0, 0, 1, 2, the fourth report stops the run, and `load_w` brings back the weights saved at 0.4. If the record instead arrives with a minimum of 0.1, the first two reports exhaust the patience, `guardado` stays false, and the existing else branch keeps the last point. The notice has to distinguish these two outcomes. The shared end-of-training warning always claims that the weights of the lowest test error remain and expects the name of a setting, which this function does not know. I write a short notice here instead, naming the perceptron, and issue it after `save_w` so that it describes weights already on disk. It uses `aviso`, so standard output does not change.

A test should pin down the report count at which a limited training stops, the weights left in both outcomes, and a second training with the same record that is not cut short by the old count. It should also check that a training without a test set prints no patience notice. An error that is not a number counts as no improvement, because `nuevo_minimo` rejects it, so a diverged training also runs out of patience.

@@ -18,6 +18,23 @@
 // The training error of grad_mp, without the gradient: the test's pass over the training patterns.
 double error_entrenamiento(MP& mp) {
   return pasada_mp(mp, mp.lp->ts, mp.lp->npat, {}, [](std::span<const MP_BUF>, std::span<const double>) {});
+}
+
+// The report as a training makes it: seguimiento_mp never asks the optimiser to stop, so the record's patience
+// is judged here. Without a test set no report counts against it.
+bool informe_con_paciencia(std::span<const double> w, double E, MP& mp, Marcador<double>& marcador) {
+  const bool para = seguimiento_mp(w, E, mp, marcador);
+  return para || marcador.sin_paciencia();
+}
+
+// Tells the user that the patience ended the training, and which weights it left.
+void avisa_sin_paciencia(const MP& mp, const Marcador<double>& marcador) {
+  if (!marcador.sin_paciencia()) return;
+  aviso(
+      "%s: el entrenamiento acaba en el ciclo %u de %u: %u informes seguidos sin un error de test menor; quedan "
+      "los pesos %s",
+      mp.name.c_str(), marcador.ciclos, mp.lp->nco, marcador.sin_mejora,
+      marcador.guardado ? "de menor error de test" : "del informe final");
 }
 
 }  // namespace
@@ -76,12 +93,15 @@
   std::vector<double> w = asigna<double>(mp.nw, msg_mp::sin_memoria_w_train);
   empaqueta_pesos(mp, w);
   marcador.ciclos = 0;
+  // The lowest test error outlives a training, but the reports without a new one are counted afresh: those of
+  // an earlier training must not end this one.
+  marcador.sin_mejora = 0;
   // Without a save of this training, the weight file on disk (if any) belongs to an earlier training or an
   // earlier run, and must not be taken for this training's best weights.
   marcador.guardado = false;
   gconj(
       w, mp.lp->nco, [&](std::span<const double> x, std::span<double> g) { return grad_mp(x, g, mp); },
-      [&](std::span<const double> x, double e) { return seguimiento_mp(x, e, mp, marcador); });
+      [&](std::span<const double> x, double e) { return informe_con_paciencia(x, e, mp, marcador); });
   // The lowest test error may come from an earlier training: when no report of this one beat it, the weight
   // file is not this training's, and the last point is kept instead.
   if (mp.tp && marcador.guardado)
@@ -89,4 +109,5 @@
   else
     desempaqueta_pesos(mp, w);
   save_w(mp);
+  avisa_sin_paciencia(mp, marcador);
 }
